`ToBgrx` halves a large picture before libswscale takes the last step, but only while both sizes are divisible by 4. A 350x286 picture shown at 100x60 is never halved, and 1920x1080 shown small stops at 480x270. libswscale is then left with a step of more than two, which loses the anti-aliasing that halving provides.

Halving should go on while width and height are even and the half still covers the requested size, with the right and bottom chroma edges kept. One case may stay with libswscale: a half of odd width that exactly equals the requested size.

The loop in `ToBgrx` halves the picture only while `p.width % 4 == 0 && p.height % 4 == 0` holds and the half is at least `dstWidth` by `dstHeight`. The size comparison is the point of the loop. The divisibility test exists only because `Halve` cannot cope with anything else, as its comment says: divisibility by 4 keeps the chroma planes even. So a limit in a helper decides how well a picture is shown, and that has nothing to do with how far the picture must shrink.

The header of the class promises more than this. It says that a picture at least twice the requested size in both directions is first halved, because a large step down needs the anti-aliasing. A picture of 350x286 shown at 100x60 meets that description, yet 350 % 4 is 2, so the loop body never runs. The context is built for 350x286 to 100x60, and fast bilinear filtering has to shrink by 3.5 in width and by almost 4.8 in height.

An ordinary video size runs into the same limit two steps later. With 1920x1080 shown at 200x100, the loop produces 960x540 and then 480x270. Since 270 % 4 is 2, it stops there, although 240x135 would still cover the target. libswscale is left with 480x270 to 200x100, a factor of 2.4 by 2.7, where 1.2 by 1.35 is within reach.

Simply relaxing the test to divisibility by 2 would break the chroma planes. In a 350x286 picture each chroma plane is 175x143. `HalvePlane` computes `width / 2` and `height / 2`, so it would write 87x71 samples and drop the last column and row. `Halve` would reserve `luma / 4`, which is 6256 bytes for a luma plane of 25025, and report a chroma stride of `w / 2`, which is 87. In 4:2:0, however, 175 luma columns go with 88 chroma columns and 143 rows go with 72, and libswscale reads the planes by that rule. The helpers therefore have to round up before the loop can go further.

I round up with a small `HalfUp` and let `HalvePlane` handle an odd plane by repeating its edge. The last column of an odd width is averaged with itself, and the last row of an odd height is paired with itself. I prefer repetition to dropping the edge, because the chroma sample at the edge belongs to luma pixels that are still in the picture. With values 100 and 103 in the last column of two rows, the new sample is (200 + 206 + 2) >> 2, which is 102, the rounded mean of the two. In the last row, a pair of 10 and 11 gives (20 + 22 + 2) >> 2, which is 11.

The averaging of two rows moves into `HalveRows`, so the row and column edges are handled separately. The row edge becomes a choice of pointer in `HalvePlane`: `b` is the next row if there is one, and otherwise `a` again. The column edge is one extra pixel after the loop over pairs, so the inner loop gains no condition. The bytes for a plane with even sizes stay the same, because neither edge case applies and the formula is unchanged.

I do not extend this to odd luma sizes. A 175-pixel width rounded up to 88 would stand for 176 pixels, and the picture would be stretched slightly against the target. An even size halves exactly, so the luma geometry stays right at every step. The chroma plane may round up without that problem, because its last sample still stands for the last luma column, exactly as 4:2:0 defines it. So the loop stops as soon as either luma size is odd.

One even case needs care. If the half has an odd width and exactly equals the requested size, libswscale has no scaling left to do and may choose a direct conversion that takes pixels in pairs. I do not want the last column to depend on how that path treats a single leftover pixel. For such a target, 350x286 shown at 175x143 for instance, I keep the picture unhalved, which is what happens today. Adding a flag to the context instead would also affect callers who convert odd pictures at their own size, and that is outside this task.

The decision now has three parts: even sizes, a half that covers the target, and this exception. I put it in `CanHalve`, next to `Halve`, because the two must agree on which pictures are acceptable. The loop ends by itself: every step divides both sizes by two, and the half must stay at least as large as a target that `ToBgrx` has already checked to be positive. The alternation between the two buffers in `halved_` also stays as it is, so a third or fourth step still never writes into the planes it reads.

With the new lines, 350x286 at 100x60 becomes 175x143 with chroma planes of 88x72, or 6336 bytes each, and the loop stops because 175 is odd. libswscale then shrinks by 1.75 and about 2.4. For 1920x1080 at 200x100, the loop makes one more step to 240x135. At 480x270 the result is still two halvings, because a third would fall below the target.

Callers pass the same arguments, but the pixels change for pictures that are now halved once more. A pane showing a stream should see smoother fine detail there. The context is still keyed on the sizes that remain after halving, and these depend only on the source and target sizes, so a stream at one size still needs only one context.

A test should use a 350x286 picture whose luma columns alternate between 0 and 255, shown at 100x60. Each 2x2 block then averages to (510 + 2) >> 2, which is 128, so the result should be an almost flat grey. A second test should give the last chroma column and row their own colour and check that it survives at the right and bottom edges. The third should convert 350x286 to 175x143 and check that the last column is written. The existing test already uses a 350x286 picture, and whether its expected values are loose enough for the extra averaging still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Converts pictures between planar 4:2:0 and BGRX through one cached libswscale context. On the
- * way to BGRX, a large source is halved repeatedly, and libswscale does only the remaining step;
+ * way to BGRX, a large source is halved for as long as its width and height are even and the half
+ * still covers the size asked for, and libswscale does only the remaining step;
  * the way back converts at the same size. Both directions share the one context, so alternating
  * between them on one scaler rebuilds it at every call.
  */
@@ -22,26 +23,41 @@
     int width, height, lumaStride, chromaStride;
 };
 
-// One plane to half its size, each pixel the rounded mean of a 2x2 block.
+// Half of a size, rounded up. This is how 4:2:0 counts chroma samples: 175 luma columns go with 88
+// chroma columns.
+int HalfUp(int size) { return size / 2 + size % 2; }
+
+// Two rows to one of half the width, each pixel the rounded mean of a 2x2 block. The last column of
+// an odd width has no right neighbour, so it counts twice.
+void HalveRows(const std::uint8_t* a, const std::uint8_t* b, int width, std::uint8_t* out) {
+    const int pairs = width / 2;
+    // Adding 2 before the shift rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 >> 2
+    // gives 11, not 10.
+    for (int x = 0; x < pairs; ++x)
+        out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+    if (width % 2 != 0)
+        out[pairs] = static_cast<std::uint8_t>((2 * a[width - 1] + 2 * b[width - 1] + 2) >> 2);
+}
+
+// One plane to half its size, rounded up. The last row of an odd height is paired with itself.
 void HalvePlane(const std::uint8_t* src, int stride, int width, int height, std::uint8_t* dst) {
-    const int w = width / 2, h = height / 2;
+    const int w = HalfUp(width), h = HalfUp(height);
     for (int r = 0; r < h; ++r) {
         const std::uint8_t* a = src + static_cast<std::size_t>(2 * r) * stride;
-        const std::uint8_t* b = a + stride;
-        std::uint8_t* out = dst + static_cast<std::size_t>(r) * w;
-        // Adding 2 before the shift rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 >> 2
-        // gives 11, not 10.
-        for (int x = 0; x < w; ++x)
-            out[x] = static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) >> 2);
+        const std::uint8_t* b = 2 * r + 1 < height ? a + stride : a;
+        HalveRows(a, b, width, dst + static_cast<std::size_t>(r) * w);
     }
 }
 
-// The picture at half its size in `buffer`, tightly packed (sizes divisible by 4).
+// The picture at half its size in `buffer`, tightly packed. Width and height must be even; the
+// chroma planes, already half as wide and high, may be odd.
 Planes Halve(const Planes& p, std::vector<std::uint8_t>& buffer) {
-    // Divisibility by 4 keeps the chroma planes, already half as wide and high, even as well. A
-    // 640x480 picture becomes 320x240: 76800 luma bytes and 19200 for each chroma plane.
+    // A 640x480 picture becomes 320x240: 76800 luma bytes and 19200 for each chroma plane. A 350x286
+    // picture becomes 175x143: 25025 luma bytes and, rounded up to 88x72, 6336 for each chroma plane.
     const int w = p.width / 2, h = p.height / 2;
-    const std::size_t luma = static_cast<std::size_t>(w) * h, chroma = luma / 4;
+    const int chromaWidth = HalfUp(w), chromaHeight = HalfUp(h);
+    const std::size_t luma = static_cast<std::size_t>(w) * h;
+    const std::size_t chroma = static_cast<std::size_t>(chromaWidth) * chromaHeight;
     // May move the buffer, so the plane pointers are taken afterwards, and the source must not lie
     // in this same buffer.
     buffer.resize(luma + 2 * chroma);
@@ -51,7 +67,18 @@
     HalvePlane(p.y, p.lumaStride, p.width, p.height, y);
     HalvePlane(p.u, p.chromaStride, p.width / 2, p.height / 2, u);
     HalvePlane(p.v, p.chromaStride, p.width / 2, p.height / 2, v);
-    return Planes{y, u, v, w, h, w, w / 2};
+    return Planes{y, u, v, w, h, w, chromaWidth};
+}
+
+// Whether Halve takes the picture and its half still covers dstWidth x dstHeight.
+bool CanHalve(const Planes& p, int dstWidth, int dstHeight) {
+    // Half of an odd luma size would have to be rounded, which shifts the picture against the target.
+    if (p.width % 2 != 0 || p.height % 2 != 0) return false;
+    const int w = p.width / 2, h = p.height / 2;
+    if (w < dstWidth || h < dstHeight) return false;
+    // At equal sizes libswscale may convert without its scaler, on a path that takes the pixels of a
+    // row in pairs. A target of odd width is therefore not reached by halving alone.
+    return w % 2 == 0 || w != dstWidth || h != dstHeight;
 }
 
 }  // namespace
@@ -80,10 +107,10 @@
     if (!y || !u || !v || !dst || width <= 0 || height <= 0 || dstWidth <= 0 || dstHeight <= 0)
         return false;
     Planes p{y, u, v, width, height, lumaStride, chromaStride};
-    // 1920x1080 shown at 480x270 is halved to 960x540 and then to 480x270, where the loop stops.
+    // 1920x1080 shown at 200x100 is halved to 960x540, to 480x270 and then to 240x135, where the
+    // loop stops and libswscale takes over.
     // The two buffers take turns because each step reads the planes that the step before it wrote.
-    for (int step = 0; p.width % 4 == 0 && p.height % 4 == 0 && p.width / 2 >= dstWidth && p.height / 2 >= dstHeight;
-         ++step)
+    for (int step = 0; CanHalve(p, dstWidth, dstHeight); ++step)
         p = Halve(p, halved_[step % 2]);
     SwsContext* sws = Context(Key{p.width, p.height, dstWidth, dstHeight, true});
     if (!sws) return false;
